When a user corrects a cut by hand, keeping a pause or removing a cough, the Final Cut Pro XML timeline shows none of it. Its clips look the same whether the detector or the user decided them, so whoever finishes the cut in the editor cannot find those places again to check them. The exported timeline should point out the hand edits: where a stretch was kept by hand, and the cut at which a stretch was removed by hand, each with its position in the input. A timeline without hand edits must stay as it is.

The writer turns each entry of `content.clips` into one self-closing `asset-clip` element with a name, an offset, a start, a duration and a timecode format. The offset, start and duration come from the clip's frame numbers, the frame rate and the input's start timecode, and from nothing else. The plan behind the clips also carries `content.plan.overrides`, the hand edits in seconds of input time, and this loop never looks at them. The information is therefore available where the document is written, and it is lost there.

That loss matters because a hand edit is a deliberate decision that somebody may want to review. A kept pause sits inside a longer clip without any boundary of its own. A removed cough looks like any other join between two clips. The format has an element for this purpose: a `marker` inside the `asset-clip`, with a start, a duration, a value and an optional note.

I considered splitting the clips at the edges of a kept stretch, so that the stretch would be visible as a clip of its own. That would change the structure of the timeline and introduce cuts where the picture runs on, which the user would then have to join again. Markers leave the spine alone: offsets, starts and durations of the clips are computed exactly as they are today.

The overrides have to reach the same frame grid as the clips. Multiplying the seconds by the rate and rounding here would be a second version of a rule that the planner already has. `snap_segment` moves both ends of a stretch to the nearest boundaries of a given grid, so I call it with `content.plan.frames.fps`, the rate the plan's own segments are counted in. An edit that holds no whole frame gives no value and gets no marker, which is reasonable because there is no frame to point at.

An override may also run past the end of the input, since overrides only take effect within its duration. I limit the snapped end to `content.source_length` and skip the edit when no frame remains. Without that limit, a removal beyond the last frame could be announced at the end of the timeline although it took nothing away.

Kept and removed stretches need different treatment. A kept stretch is present in the timeline, so its marker covers the frames that the stretch and the clip have in common. If a later edit removed its middle, each of the two clips around the hole gets the part it really plays. A removed stretch has no frames to mark, so its marker is one frame long and stands at the join: on the first frame of the clip that follows the gap.

To recognise that join I compare the stretch with the gap before the clip, which runs from the previous clip's `source_out`, or from 0 for the first clip, to this clip's `source_in`. The stretch belongs to the gap when it begins before `source_in` and ends after the gap begins. Testing the overlap, instead of testing for equal boundaries, also covers a cough removed next to a detected silence, where the gap is wider than the edit. If a later edit put the whole stretch back, no gap overlaps it and no marker claims a removal.

A removal at the end of the input has no following clip. For the last clip I therefore also check whether the stretch ends after its `source_out`, and if so the marker goes on the last frame the clip plays, `source_out - 1`. A marker at `source_out` itself would lie just outside the clip, where an editor probably hides it.

Marker times are in the clip's own time, which begins at the `start` attribute and so includes the input's start timecode. I add `start` to the marker's frame in the same way as the clip does with `source_in`. The note gives the whole stretch of the edit as timecode when `content.counting` is known, and as the rational seconds used elsewhere in the document when it is not. For a removal the note is the useful part, because the marker itself only shows the join.

Take an input of 1000 frames at 25 fps without a start timecode, with clips of frames 0 to 500 and 600 to 1000, a kept edit from 10 s to 12 s and a removed one from 20 s to 24 s. Today the output is two empty elements, starting at `0s` and `24s`, and neither mentions an edit. With the markers, the first clip holds one with start `10s`, duration `2s`, value `Kept by hand` and note `00:00:10:00 to 00:00:12:00 of the input`. The second holds one with start `24s`, duration `1/25s`, value `Removed by hand` and note `00:00:20:00 to 00:00:24:00 of the input`.

If the same input instead ends with a removal from 36 s to 40 s and its last clip is frames 600 to 900, the stretch snaps to frames 900 to 1000. It does not overlap the gap before that clip, but it ends after frame 900, so the marker starts at `899/25s`. With no overrides at all, the marker list is empty for every clip, the element closes with `/>` as it does now, and the text is the same byte for byte. `timeline_text` hands this writer's result on, so its callers notice a difference only for plans with hand edits.

Tests should pin the two examples above and the unchanged text for a plan without overrides. Further cases worth having are an input with a start timecode, where marker and clip must shift together, a removal before the first clip, an edit shorter than half a frame that snaps to nothing, and a rate without timecode counting, where the note falls back to seconds. A removal that a later edit keeps again should produce only the marker for the kept stretch.

@@ -1,3 +1,9 @@
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
+#include "engine/plan/plan_overrides.h"
+#include "engine/plan/render_plan.h"
 #include "engine/timeline/markup_text.h"
 #include "engine/timeline/timecode.h"
 #include "engine/timeline/timeline_writers.h"
@@ -30,6 +36,58 @@
     return channels <= 1 ? "mono" : channels == 2 ? "stereo" : "surround";
 }
 
+// A hand edit of the cut on the input's frame grid.
+struct HandEdit {
+    FrameSegment stretch;
+    bool keep = true;  // false: removed
+};
+
+// The plan's hand edits, snapped as its segments are and ended where the input ends; those that
+// hold no whole frame of it are left out.
+std::vector<HandEdit> hand_edits(const TimelineContent& content) {
+    std::vector<HandEdit> edits;
+    for (const PlanOverride& edit : content.plan.overrides) {
+        std::optional<FrameSegment> stretch =
+            snap_segment({edit.start, edit.end}, content.plan.frames.fps);
+        if (!stretch) continue;
+        stretch->end_frame = std::min(stretch->end_frame, content.source_length);
+        if (stretch->first_frame < stretch->end_frame) edits.push_back({*stretch, edit.keep});
+    }
+    return edits;
+}
+
+// Where a clip shows a hand edit, in frames of the input.
+struct ClipMarker {
+    std::int64_t first_frame = 0;
+    std::int64_t length = 0;
+    HandEdit edit;
+};
+
+// The markers of one clip. A kept stretch is marked over the frames of it that the clip plays. A
+// removed one is not there to be marked: its marker is the first frame after the gap it lies in,
+// or the timeline's last frame when nothing follows.
+std::vector<ClipMarker> clip_markers(const std::vector<HandEdit>& edits,
+                                     const std::vector<TimelineClip>& clips, std::size_t index) {
+    const TimelineClip& clip = clips[index];
+    const std::int64_t gap_begin = index == 0 ? 0 : clips[index - 1].source_out;
+    const bool last_clip = index + 1 == clips.size();
+    std::vector<ClipMarker> markers;
+    for (const HandEdit& edit : edits) {
+        const FrameSegment& stretch = edit.stretch;
+        if (edit.keep) {
+            const std::int64_t first = std::max(stretch.first_frame, clip.source_in);
+            const std::int64_t end = std::min(stretch.end_frame, clip.source_out);
+            if (first < end) markers.push_back({first, end - first, edit});
+            continue;
+        }
+        if (stretch.first_frame < clip.source_in && stretch.end_frame > gap_begin)
+            markers.push_back({clip.source_in, 1, edit});
+        if (last_clip && stretch.end_frame > clip.source_out)
+            markers.push_back({clip.source_out - 1, 1, edit});
+    }
+    return markers;
+}
+
 std::string stem_of(const std::string& file_name) {
     const std::size_t dot = file_name.rfind('.');
     return dot == std::string::npos || dot == 0 ? file_name : file_name.substr(0, dot);
@@ -40,7 +98,8 @@
 // A Final Cut Pro XML 1.9 document: one format (frame size and exact frame duration), one asset
 // for the input with its original media as a file URI, and a project whose spine holds one
 // asset clip per segment: video and sound of the same stretch in one clip. Every time is exact
-// rational seconds on the frame grid.
+// rational seconds on the frame grid. The plan's hand edits are markers on the clips, each with
+// the edit's stretch of the input as its note.
 TimelineText fcpxml_timeline(const TimelineContent& content) {
     const StreamFacts& facts = content.source.facts;
     const FrameRate rate = content.rate;
@@ -52,6 +111,12 @@
     const std::int64_t start = content.source_start;
     const std::string clip_name = stem_of(content.file_name);
     const auto seconds = [&](std::int64_t frames) { return rational_seconds(frames, rate); };
+    // A frame of the input as its timecode, or in seconds when no timecode counts the rate.
+    const auto input_position = [&](std::int64_t frame) {
+        return content.counting ? timecode_text(start + frame, *content.counting)
+                                : seconds(start + frame);
+    };
+    const std::vector<HandEdit> edits = hand_edits(content);
 
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     xml += "<!DOCTYPE fcpxml>\n";
@@ -89,12 +154,30 @@
     }
     xml += ">\n";
     xml += "          <spine>\n";
-    for (const TimelineClip& clip : content.clips) {
+    for (std::size_t i = 0; i < content.clips.size(); ++i) {
+        const TimelineClip& clip = content.clips[i];
         xml += "            <asset-clip ref=\"r2\"" + xml_attribute("name", clip_name) +
                xml_attribute("offset", seconds(clip.record_in)) +
                xml_attribute("start", seconds(start + clip.source_in)) +
                xml_attribute("duration", seconds(clip.length())) +
-               xml_attribute("tcFormat", clip_tc_format) + "/>\n";
+               xml_attribute("tcFormat", clip_tc_format);
+        const std::vector<ClipMarker> markers = clip_markers(edits, content.clips, i);
+        if (markers.empty()) {
+            xml += "/>\n";
+            continue;
+        }
+        xml += ">\n";
+        for (const ClipMarker& marker : markers) {
+            const FrameSegment& stretch = marker.edit.stretch;
+            xml += "              <marker" +
+                   xml_attribute("start", seconds(start + marker.first_frame)) +
+                   xml_attribute("duration", seconds(marker.length)) +
+                   xml_attribute("value", marker.edit.keep ? "Kept by hand" : "Removed by hand") +
+                   xml_attribute("note", input_position(stretch.first_frame) + " to " +
+                                             input_position(stretch.end_frame) + " of the input") +
+                   "/>\n";
+        }
+        xml += "            </asset-clip>\n";
     }
     xml += "          </spine>\n";
     xml += "        </sequence>\n";
